The icon loader thread does not cope with failure. If Stop gives up on a slow rendering, a later Start creates a second thread beside the first, and a second Stop that also times out throws. A failed thread creation leaves the worker marked as running. An exception while an icon is loaded or its result posted takes the whole process down. We want at most one serving thread, Stop safe to repeat, and a failed load reported to its loader as no image. A request that cannot be queued or delivered must not leak its loader reference.

The worker has two records of its thread: the handle thread_ and the flag running_. They normally agree, but they part when Stop runs out of patience. Stop waits kStopWait for running_ to turn false, then swaps thread_ into a local and detaches it. From then on thread_ is empty while running_ is still true, because the thread is still busy with a rendering. Start and Stop both misread that state.

Start only asks whether thread_ is joinable. After a timed-out Stop it is not, so Start clears stopping_ and creates a second thread. The first thread then finds stopping_ false when it looks again, and probably goes on serving. Both would use cache_ and renderer_, which the comment at the top says need no lock because only Serve and what it calls use them. That reasoning holds for one thread and fails for two.

Stop has the matching fault. Suppose one rendering takes 12 seconds. The first Stop, called at second 0, gives up at second 5 and detaches. A second Stop called at second 6 waits until second 11, finds running_ still true, swaps an empty handle out of thread_ and calls detach on it. Detaching a std::thread that is not joinable throws std::system_error, so a repeated shutdown call fails with an exception. With a joinable check before the detach, the second Stop simply returns after its wait, having dropped whatever was queued.

For Start in the same example, a call at second 6 today makes a second thread. I want it to clear stopping_ and return when running_ is still true, so the thread left behind resumes its work. This depends on Serve reading stopping_ and clearing running_ under lock_. The end of Serve does clear running_ with the lock held, so Start sees either a thread that can still be kept or one that is really finished.

The alternative is to let the old thread end and have a new one wait for it. That needs a separate stop flag for each run, since stopping_ is shared and clearing it for the new thread would also release the old one. The class has no place for such a flag, and a file-level variable would split the worker's state in two. Resuming the old thread gives the same guarantee with the flags that exist. The price is that a Stop followed by a Start during a long rendering keeps the cached icons, which is harmless.

There is one more way for running_ to be wrong. Start sets it before constructing the std::thread, for a good reason that its comment gives. If the constructor throws, however, running_ stays true with no thread behind it, and the next Stop waits the full five seconds for nobody and then hits the same bad detach. My new check in Start would make this worse, because a later Start would believe a thread exists and never make one. So the flag has to be reset on that path. I rethrow the exception, because the caller gets it today and Start has no return value to report through.

Next come exceptions on the thread itself. Serve calls Complete with the result of Lookup and nothing around that call catches. Loading an icon copies pixels and inserts into a map, so std::bad_alloc is possible, and an exception that leaves a thread function calls std::terminate. Losing the whole shell over one icon is out of proportion, so each request should fail alone.

The question is what the loader should hear. An Outcome without a value means that the shell has no icon and the earlier image stays, in which case OnComplete may report true. That would be misleading here, as the loader would present an old picture as a success. A value holding a null pointer already means that rendering failed, so I use that through outcome.emplace(). Lookup inserts into the cache as its last step that can throw, so a failed request leaves no entry and the next request for the path tries again.

Take a loader held once by a script and once by its request, so its count is 2, and let Render throw std::bad_alloc. Under the present lines the process terminates. Under the new lines the posted call sets image_ to null, OnComplete reports false, and the count returns to 1. If the script has already let go, the count is 1 when the call runs, so no event fires and the loader is deleted, just as for a successful rendering.

The renderer needs attention after an exception too. It keeps a width, a height and a pixel buffer from one icon to the next, and an exception halfway through a resize could leave them out of step. I have not confirmed the order in which Render updates them, so I replace renderer_ with a fresh one in the handler. That costs one buffer allocation on a rare path and removes the question.

Delivery can fail as well, because Post has to store the call. The request's reference is a bare pointer that Complete releases by hand in three places, and a Post that throws reaches none of them. Adding a release in a catch block would be risky: if the exception comes from the wake-up slot after the record is stored, the reference would be given back twice. Ownership that travels with the call avoids this. A std::shared_ptr whose deleter is IntrusiveReleaseNonNull does that, and it even runs the deleter if its own control block cannot be allocated.

The pointer is moved into the lambda, so the worker keeps no copy that could outlive the posted call and release the loader on the wrong thread. Inside the call it is moved into a local, so the reference is still dropped when the call ends. The test for ReferenceCount() == 1 keeps its meaning, because the shared_ptr stands for exactly one intrusive reference. One visible difference follows: a Dispatcher destroyed with calls pending discards them unrun, and those loaders now get their references released instead of leaking. If a post throws, the release happens on the worker thread, as it already does when there is no dispatcher, and no OnComplete follows.

Enqueue has a small leak of the same kind. It adds the reference before push_back, so a push_back that throws leaves a count that nothing will drop. Taking the reference after push_back, while lock_ is still held, fixes it, since Serve cannot take the request before the lock is released. BeginLoadIcon calls Enqueue with the loader and path and needs no change.

Tests should pin down the lifecycle first: with a rendering held up past the wait, a second Stop returns without throwing, and a Start leaves one thread that serves new requests. Whether the shell's test face can hold up or fail an icon request still has to be checked. A failing load should give one OnComplete with false, leave CachedIcons unchanged and let the next request succeed. A dispatcher destroyed with a completion pending should bring the loader's count back to what the test itself holds, and that case needs no fault injection.

@@ -3,12 +3,17 @@
  * Lookup answers from cache_ or renders, and Complete posts the outcome to the UI thread. lock_
  * guards the queue, the flags and the idle wait time. cache_ and renderer_ are used only by Serve
  * and what it calls, so they need no lock; cachedIcons_ mirrors the cache size for other threads.
+ *
+ * At most one thread runs Serve, also after a Stop that gave up waiting: running_ tells whether one
+ * does, while thread_ is empty once that Stop has detached it. A request that fails ends alone: its
+ * loader gets no image or, when not even that can be posted, only loses the request's reference.
  */
 #include "services/launcher/icons/icon_loader_worker.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -29,14 +34,23 @@
   std::lock_guard guard(lock_);
   if (thread_.joinable()) return;
   stopping_ = false;
+  // A Stop that timed out has left its thread running. With stopping_ cleared that thread carries
+  // on serving; a second one would use cache_ and renderer_ at the same time.
+  if (running_) return;
   // Set here and not by the thread, so a Stop that comes before the thread first runs still waits
   // for it.
   running_ = true;
-  thread_ = std::thread([this] {
-    pthread_setname_np(pthread_self(), kThreadName);
-    Lumvik::IO::ApplyThreadPriority(Lumvik::IO::TaskPriority_AboveNormal);
-    Serve();
-  });
+  try {
+    thread_ = std::thread([this] {
+      pthread_setname_np(pthread_self(), kThreadName);
+      Lumvik::IO::ApplyThreadPriority(Lumvik::IO::TaskPriority_AboveNormal);
+      Serve();
+    });
+  } catch (...) {
+    // No thread was made: a Stop must not wait for one, and a later Start may try again.
+    running_ = false;
+    throw;
+  }
 }
 
 void IconLoaderWorker::Stop() {
@@ -51,7 +65,8 @@
     const bool ended = threadEnded_.wait_for(guard, kStopWait, [this] { return !running_; });
     thread.swap(thread_);
     dropped.swap(queue_);
-    if (!ended) thread.detach();
+    // When an earlier Stop has already detached the thread, there is no handle left to detach.
+    if (!ended && thread.joinable()) thread.detach();
   }
   if (thread.joinable()) thread.join();
   for (const Request& request : dropped) IntrusiveReleaseNonNull(request.loader);
@@ -59,9 +74,11 @@
 
 void IconLoaderWorker::Enqueue(AsyncIconLoader& loader, const BString& path) {
   Request request{&loader, std::u16string(path.view())};
-  IntrusiveAddRef(&loader);
   std::lock_guard guard(lock_);
   queue_.push_back(std::move(request));
+  // Taken only now, so that a push_back that throws leaves no reference behind. Serve cannot reach
+  // the request before the lock is released.
+  IntrusiveAddRef(&loader);
   wake_.notify_one();
 }
 
@@ -90,7 +107,22 @@
     queue_.pop_front();
     // Rendering runs unlocked so that Enqueue need not wait for it.
     guard.unlock();
-    Complete(request, Lookup(request.path));
+    Outcome outcome;
+    try {
+      outcome = Lookup(request.path);
+    } catch (const std::exception&) {
+      // Answered like a failed rendering (a value holding a null pointer) but not cached: the
+      // cause, such as a lack of memory, may have passed by the next request.
+      outcome.emplace();
+      // The exception may have left the renderer's size and its pixel buffer out of step.
+      renderer_ = IconRenderer();
+    }
+    try {
+      Complete(request, outcome);
+    } catch (const std::exception&) {
+      // The outcome could not be posted, so OnComplete does not fire. The reference is not lost:
+      // Complete ties it to the call it tried to post.
+    }
     EvictLeastRecentlyUsed();
     guard.lock();
   }
@@ -103,7 +135,8 @@
 }
 
 // No value means the shell has no icon and the loader keeps its image; a null pointer inside the
-// value means rendering failed and clears it.
+// value means rendering failed and clears it. An exception passes on to Serve and leaves no entry
+// for the path, as the insertion is the last step that can throw.
 IconLoaderWorker::Outcome IconLoaderWorker::Lookup(const std::u16string& path) {
   const std::uint32_t now = sysclock::GetTickCount();
   if (auto cached = cache_.find(path); cached != cache_.end()) {
@@ -140,22 +173,21 @@
 }
 
 void IconLoaderWorker::Complete(const Request& request, const Outcome& outcome) {
+  // Takes over the request's one reference and gives it back on every way out: without a
+  // dispatcher, when the post throws, and when the dispatcher discards the call without running it.
+  std::shared_ptr<AsyncIconLoader> held(request.loader, IntrusiveReleaseNonNull);
   Dispatcher* dispatcher = Dispatcher::Find();
-  if (!dispatcher) {
-    IntrusiveReleaseNonNull(request.loader);
-    return;
-  }
-  dispatcher->Post([loader = request.loader, outcome] {
+  if (!dispatcher) return;
+  // Moved and not copied, so that this thread keeps no share that could outlive the call.
+  dispatcher->Post([held = std::move(held), outcome]() mutable {
+    // A local, so that the reference goes when the call ends and not when its record does.
+    const std::shared_ptr<AsyncIconLoader> loader = std::move(held);
     // The request holds the last reference: the script has let go of the loader.
-    if (loader->ReferenceCount() == 1) {
-      IntrusiveReleaseNonNull(loader);
-      return;
-    }
+    if (loader->ReferenceCount() == 1) return;
     // Without an outcome the earlier image stays, so OnComplete can report true for an icon that
     // an earlier request delivered.
     if (outcome) loader->image_ = *outcome;
-    loader->OnComplete.Invoke(loader, loader->image_ != nullptr);
-    IntrusiveReleaseNonNull(loader);
+    loader->OnComplete.Invoke(loader.get(), loader->image_ != nullptr);
   });
 }
 
